layoutgen loses file system failures. If the ship manifest directory exists but cannot be read, the run carries on as if there were no ships. If listing breaks off partway, the tool dies on an uncaught exception. A layout whose text fails to reach the disk when its file closes counts as written, and a directory that cannot be created goes unreported at that point. Each of these should stop the run with exit code 1 and a message on stderr naming the path, so that a build never ships incomplete layouts. A missing ship directory must still mean no ships, and a missing manifest directory must keep its present message.

The tool relies on the file system in three ways here: it creates the output directories, lists the manifest directories, and writes one JSON file per manifest. In all three, a failure can go unnoticed or be reported as something else. A generator runs inside a build, where its exit code is what the caller trusts, so a quiet failure means incomplete output that looks finished.

Listing is the worst case. Both loops construct fs::directory_iterator with the shared error variable, and nothing reads that variable afterwards. When the constructor fails, the iterator equals the end iterator and the loop body does not run. For the manifest directory, the manifests.empty() check catches this, although "no manifests in" is a misleading message for a directory that could not be opened. For the ship directory there is no such check, so an empty ships vector is simply accepted.

The error_code covers only the constructor, too. A range-based for advances the iterator with operator++, which reports a read failure by throwing fs::filesystem_error. I see no handler around these loops, so such a failure would end the process through std::terminate instead of the usual "layoutgen:" line and return 1. Calling increment(error) explicitly is the way to get that failure as a value, and it rules out keeping the range-based form.

Take a source directory whose parts subdirectory exists but has no read permission. At present the constructor sets error to permission denied, ships stays empty, the following create_directories call overwrites error, and the loop over ships has nothing to do. If the later steps succeed, the run probably exits with 0 and no ship layouts. With the new code, ListManifests prints "layoutgen: cannot list", the path of parts and the system's reason, and main returns 1.

A missing parts directory is different. The present code accepts it, and a manifest set without ships is a reasonable input, so it has to stay legal. I therefore treat std::errc::no_such_file_or_directory from the constructor as an empty listing. The same rule serves the main manifest directory: when it does not exist, manifests stays empty and the existing "no manifests in" message appears with return 1, exactly as now. I test for that code only right after construction, so an error during iteration is always reported.

Writing has a subtler problem. Both places stream the result of ToJson into a std::ofstream and test the stream straight away. At that moment some or all of the text may still be in the stream's buffer, because the flush happens in the destructor, where a failure has nobody to report to. Closing the stream first and testing it afterwards fixes this, because close() sets failbit when the final flush or the close itself fails. An explicit flush() would catch the buffered text but not an error that the system reports only on closing the file.

As an example, take a short layout, small enough to stay in the buffer, written to a full disk. Today the insertion succeeds, !json is false, the loop moves on, and the destructor then fails to write, leaving an empty or truncated JSON file behind. With close() before the test, the stream is in a failed state, the existing "cannot write the layout of" message names the manifest, and main returns 1. A file that cannot be opened still gives the same message, since the stream is already failed by then.

Directory creation ignores its result as well. If UI/font cannot be made, the first sign is some later write failing, which points at the wrong thing. If the output's parts path is taken by a regular file and there are no ships, nothing in this part of main complains at all. Reporting the failure where create_directories returns gives the real path and reason. An existing directory is not an error for create_directories, so repeated runs into the same output keep working. The one stricter outcome is that a ship output directory that cannot be made stops the run even without ships; I accept that, since main asks for the directory unconditionally.

I could check error after every call in main, but the listing and the writing each occur twice, and the explicit iterator loop is long enough that two copies would drift apart. Three small functions in an anonymous namespace, MakeDirectory, ListManifests and WriteLayout, hold each rule once and print their own reason, so main only has to return 1. Wrapping main in a try block would be shorter, but it would do nothing for the ignored error codes or the late flush.

The rest of the behaviour has to stay put. ListManifests keeps the ".ui" extension filter and the sort, so the order in which layouts are processed does not change. WriteLayout takes the manifest path for the message and the target path for the file, because the two loops build their targets differently. CollectPictures still runs only after a successful write. The shared error variable in main has no remaining purpose, since MakeDirectory and ListManifests each own their own error_code, and std::errc calls for the <system_error> header.

A test should run the tool on a small manifest directory and cover these cases: no parts directory, which still succeeds; parts as a regular file, which must give exit code 1 and "cannot list"; and an output directory where UI is a regular file, which must give exit code 1 and "cannot create". Using regular files in place of directories is more dependable than removing permissions, which have no effect when the test runs as root. A nonexistent manifest directory should keep giving "no manifests in".

The late write failure is harder to pin down portably. On Linux, a symbolic link from a layout's JSON path to /dev/full makes writes fail for lack of space, so a short manifest through that link should give "cannot write the layout of" and exit code 1. Until such a test exists, the order of close() and the stream check is the detail to protect in review.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CAppFontChecker.h"
@@ -28,6 +29,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `dir` and its parents where they are missing. False, with the reason on stderr, when that fails.
+bool MakeDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) return true;
+    fprintf(stderr, "layoutgen: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// The .ui files directly in `dir`, sorted; a missing directory has none. False, with the reason on
+// stderr, when the directory is there but cannot be read to its end.
+bool ListManifests(const fs::path& dir, std::vector<fs::path>* manifests) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    // Not a range-for: its ++ throws on a read error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".ui") manifests->push_back(entry->path());
+    }
+    if (error) {
+        fprintf(stderr, "layoutgen: cannot list %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(manifests->begin(), manifests->end());
+    return true;
+}
+
+// Writes the layout read from `manifest` to `file` as JSON. False, with a message on stderr, when not all
+// of it could be written.
+bool WriteLayout(const layoutgen::Layout& layout, const fs::path& manifest, const fs::path& file) {
+    std::ofstream json(file);
+    json << layoutgen::ToJson(layout);
+    // Closed before the check: the last of the text may only be written now.
+    json.close();
+    if (json) return true;
+    fprintf(stderr, "layoutgen: cannot write the layout of %s\n", manifest.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: layoutgen <manifest dir> <output dir> [<master dir>]\n");
@@ -35,15 +79,10 @@
     }
     const fs::path source = argv[1];
     const fs::path out = fs::path(argv[2]) / "UI";
-    std::error_code error;
-    fs::create_directories(out / "font", error);
-    fs::create_directories(out / "tutorial", error);
+    if (!MakeDirectory(out / "font") || !MakeDirectory(out / "tutorial")) return 1;
 
     std::vector<fs::path> manifests;
-    for (const auto& entry : fs::directory_iterator(source, error)) {
-        if (entry.path().extension() == ".ui") manifests.push_back(entry.path());
-    }
-    std::sort(manifests.begin(), manifests.end());
+    if (!ListManifests(source, &manifests)) return 1;
     if (manifests.empty()) {
         fprintf(stderr, "layoutgen: no manifests in %s\n", source.string().c_str());
         return 1;
@@ -57,22 +96,15 @@
             fprintf(stderr, "layoutgen: %s: %s\n", path.string().c_str(), problem.c_str());
             return 1;
         }
-        std::ofstream json(out / (path.stem().string() + ".json"));
-        json << layoutgen::ToJson(layout);
-        if (!json) {
-            fprintf(stderr, "layoutgen: cannot write the layout of %s\n", path.string().c_str());
-            return 1;
-        }
+        if (!WriteLayout(layout, path, out / (path.stem().string() + ".json"))) return 1;
         layoutgen::CollectPictures(layout, &pictures);
     }
     // Ship layouts are read by path ("parts/%s.json") with their pictures next to them.
     const char* kShipDir = "parts";
     std::vector<fs::path> ships;
-    for (const auto& entry : fs::directory_iterator(source / kShipDir, error)) {
-        if (entry.path().extension() == ".ui") ships.push_back(entry.path());
-    }
-    std::sort(ships.begin(), ships.end());
-    fs::create_directories(fs::path(argv[2]) / kShipDir, error);
+    if (!ListManifests(source / kShipDir, &ships)) return 1;
+    const fs::path shipOut = fs::path(argv[2]) / kShipDir;
+    if (!MakeDirectory(shipOut)) return 1;
     for (const fs::path& path : ships) {
         layoutgen::Layout layout;
         std::string problem;
@@ -81,12 +113,7 @@
             fprintf(stderr, "layoutgen: %s: %s\n", path.string().c_str(), problem.c_str());
             return 1;
         }
-        std::ofstream json(fs::path(argv[2]) / kShipDir / (path.stem().string() + ".json"));
-        json << layoutgen::ToJson(layout);
-        if (!json) {
-            fprintf(stderr, "layoutgen: cannot write the layout of %s\n", path.string().c_str());
-            return 1;
-        }
+        if (!WriteLayout(layout, path, shipOut / (path.stem().string() + ".json"))) return 1;
     }
     std::string problem;
     layoutgen::ArtFacts facts;
